`rm` gives up when the first name on its command line matches nothing, so `rm old.log new.log` deletes neither file if old.log is absent. Cleanup scripts need an `-f` option that quietly passes over names without a match and deletes the rest. Without `-f`, behaviour stays as it is.

`RmCommand` gathers the entries for its arguments into `list` and compares the list length before and after each `FileListOpen`. If `after == before`, it prints `STR_FT_FILE_NF`, sets `SHELL_NOT_FOUND` and jumps to `Exit`, which comes after the delete loop. That is a sensible default for somebody typing a name, but a cleanup script often cannot know which files exist. `kRmOptions` knows only `-q`, so a script has no way to say that a missing name is fine.

I add `-f` to the table and read it into `skipMissing` next to `quiet`. I keep it separate from `-q`, because existing `-q` users would otherwise stop hearing about mistyped names. The skip belongs inside the `after == before` block, where the command already decides that a name contributed nothing. I also keep the status of `FileListOpen` in `s`, so that `-f` excuses only `EFI_SUCCESS` with no new entries and `EFI_NOT_FOUND`. A device error on the first name still ends the command with the message. `FileListOpen` probably gives `EFI_NOT_FOUND` for a pattern without a match, but that still has to be checked.

Take `rm old.log new.log` with only new.log present. For old.log both counts are 0, so the present code prints the message and new.log survives. `rm -f old.log new.log` continues to the second name, gathers one entry and passes it to the delete loop. Once a name has matched, `before` is already above 0 for a later name, so a failed `FileListOpen` leaves `after` at 0 and the block is not entered, with or without `-f`. I leave that comparison alone.

Skipping makes a new state possible: `rm -f old.log` alone can finish gathering with `list` still null, and the delete loop dereferences `list` at once. An early jump to `Exit` covers this, and `result` is still `SHELL_SUCCESS` there. Tests should pin down the mixed case, the case where no name matches, and the unchanged `SHELL_NOT_FOUND` for a missing first name without `-f`.

@@ -12,7 +12,9 @@
 // open handle travels with the entry, and DeleteTree gives it up on its way out, either through
 // DeleteFile or by closing it. A failure deep in a tree comes back through the recursion and
 // leaves the directories above it in place.
-constexpr OptionTableEntry kRmOptions[] = {{u"-q", OptionSwitch}, {nullptr, OptionSwitch}};
+// With -f a name that matches nothing is passed over instead of ending the command; -q does not
+// imply it.
+constexpr OptionTableEntry kRmOptions[] = {{u"-q", OptionSwitch}, {u"-f", OptionSwitch}, {nullptr, OptionSwitch}};
 
 // The directory's entries, read without opening them; *Count leaves out "." and "..".
 EFI_STATUS ChildrenOf(const CHAR16* Directory, EFI_SHELL_FILE_INFO** List, UINTN* Count) {
@@ -121,6 +123,7 @@
   }
   if (s != EFI_SUCCESS) return SHELL_SUCCESS;
   BOOLEAN quiet = ParamOptionPresent(package, u"-q");
+  BOOLEAN skipMissing = ParamOptionPresent(package, u"-f");
   // The count includes the command name, so "rm a b" counts 3 and leaves 2 arguments, numbered
   // from 1.
   UINTN arguments = ParamPositionalCount(package) - 1;
@@ -139,14 +142,21 @@
     for (ListLink* l = list != nullptr ? list->Link.ForwardLink : nullptr; l != nullptr && l != &list->Link; l = l->ForwardLink)
       ++before;
     UINTN after = 0;
-    if (FileListOpen(name, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, &list) == EFI_SUCCESS && list != nullptr)
+    s = FileListOpen(name, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, &list);
+    if (s == EFI_SUCCESS && list != nullptr)
       for (ListLink* l = list->Link.ForwardLink; l != &list->Link; l = l->ForwardLink) ++after;
     if (after == before) {
+      // Only a missing file is excused: another error, such as a failing device, still ends the
+      // command here.
+      if (skipMissing && (s == EFI_SUCCESS || s == EFI_NOT_FOUND)) continue;
       L2_PRINT(STR_FT_FILE_NF, u"rm", name);
       result = SHELL_NOT_FOUND;
       goto Exit;
     }
   }
+  // With -f every name may have been passed over; there is nothing to delete then, which is a
+  // success.
+  if (list == nullptr) goto Exit;
   for (ListLink* l = list->Link.ForwardLink; l != &list->Link; l = l->ForwardLink) {
     EFI_SHELL_FILE_INFO* e = FileEntryOf(l);
     if (IsDotEntry(e->FileName)) continue;
